The template benchmarks measure a single case: 2,000 objects in a tree where no object has more than eight children. One size cannot show whether copying, destroying or loading a template grows faster than its object count, and eight children per object hide any cost that grows with the number of siblings.

Measure all three operations at 500, 2,000 and 8,000 objects, both for the present tree and for a template whose other objects all sit directly under the root. Report a complexity fit per shape, and object and component counts for each run. Reported benchmark names will then include shape and size.

The three template benchmarks, BM_TemplateCopy, BM_TemplateCopyDestroy and BM_TemplateLoadFromFile, all work on one file, templates/big.json. ContentDir writes that file from kObjects = 2000, and WriteObject arranges the objects with kFanOut = 8. Every number they report therefore describes one point: 2,000 objects with 4,000 components in a shallow tree.

One point is enough to notice that something became slower, but it says nothing about growth. If some step of World::Instantiate scanned a list that lengthens with the batch, the result at 2,000 objects would be a somewhat larger number, with nothing to mark it as quadratic. BM_DestroySiblings already handles this better: it runs at 1000 and 8000, asks for Complexity(), and its comment states that the cost per sibling should not grow with N. The template benchmarks deserve the same treatment.

Varying only the size would leave a second blind spot. With a fan-out of 8, no child list is ever longer than eight entries, whether the template has 500 objects or 8,000. A cost that depends on the number of siblings, such as finding a child in its parent's list, stays bounded in that tree at any size. To expose it, I need a template with one long child list, so I want the shape to vary as well as the size.

The existing child formula already covers both shapes. Object i has children fanOut*i+1 to fanOut*i+fanOut, cut off at the object count. With a fan-out of 8 that is today's tree. With a fan-out of objects - 1, the root takes every other object and nothing is left for the rest. So WriteObject only has to receive the object count and the fan-out as parameters instead of reading two constants, and the JSON text it writes for each object stays as it is.

Take 2,000 objects as an example. Under the present lines, object 0 gets children 1 to 8, and object 249 starts at 1993 and stops at 1999 because c < kObjects fails at 2000. The new tree shape gives the same result for that size. In the flat shape the fan-out is 1999, so object 0 gets children 1 to 1999. Object 1 starts at 1999 * 1 + 1 = 2000, which is not below 2000, so it has no children and writes no "children" key.

The flat shape also makes the products larger, so I check them against int. At 8,000 objects the last index is 7999 and the fan-out is 7999, so the start of its range is 63,984,002 and the end is another 7,998 above that. Both are far below the limit of a 32-bit int. Recursion is not a concern either: the flat shape is one level deep below the root, and the tree gains little depth between 2,000 and 8,000 objects.

For the files, I could have ContentDir write all six variants up front. That needs a list of sizes that must agree with the Arg calls at the registrations, and a filtered run would still pay for files it never reads. I prefer a helper, TemplateName, that takes a shape and a size, writes the file if it does not exist yet, and returns the content name. The sizes then appear only where the benchmarks are registered, and repeated calls of the same benchmark function reuse the file.

The order of the setup matters. Each benchmark calls TemplateName before it constructs a ContentLibrary and before its timing loop starts. Generating the JSON therefore never falls inside a measured interval, and the file is already there when the library is created. The second point is probably not required, since ContentLibrary is documented to load templates on first use, but relying on less costs nothing here.

For the shape I use BENCHMARK_CAPTURE with an enum argument instead of a second numeric Arg. Complexity() fits one curve across all the runs of a registered benchmark, so tree and flat runs registered together would be fitted as if they were one series. Two captures per function give two separate fits, and the word tree or flat in the name is easier to read than a fan-out number.

Complexity() also needs an N from each run, so every template benchmark has to call SetComplexityN. At present only BM_TemplateCopy sets the objects and components counters, and it derives them from kObjects. I put the two counters and the N into one helper, ReportSize, and call it after the loop in all three functions. For the run at 2,000 objects the counters still read 2000 and 4000. For the run at 8,000 they read 8000 and 16000.

The failure path keeps its behaviour. BigTemplate still skips the benchmark with the library's first error, or with "template failed" when there is none; it only receives the template name as an extra argument. If a file cannot be written, Template finds nothing usable under that name and the run is skipped through the same route. ReportSize runs in that case too, so a skipped run still has an N set.

The visible consequence is in the names. A run reported today as BM_TemplateCopy becomes BM_TemplateCopy/tree/2000, alongside the other sizes and the flat variants. An unanchored filter for BM_TemplateCopy still selects them, but anything that compares results by exact name has to move to the tree/2000 entry, which measures the same template as before. The time units stay: microseconds for copying and destroying, milliseconds for loading. A full run takes longer, because three cases become eighteen.

I choose 500, 2,000 and 8,000 because 2,000 is the size measured so far and should remain comparable, and a factor of four on each side separates linear from quadratic growth clearly. From 2,000 to 8,000 objects, linear work costs about four times as much and quadratic work about sixteen times. Smaller steps would leave that difference closer to the noise, and a much larger template would no longer resemble a level.

There is no separate test to write, since these are measurements with no pass or fail threshold. What I want to check by running them is that all eighteen cases finish without a skip message, that the components counter is twice the objects counter in each, and that every shape of every operation prints its own complexity line. The comments that speak of a single template of 2,000 objects, of templates/big.json and of "the same template" also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Template copying and content loading at the scale of a level: a template of 2,000 objects
-// with 4,000 components (two per object, each with references inside the template).
+// Template copying and content loading at the scale of a level and around it: templates of
+// 500, 2,000 and 8,000 objects with two components each (with references inside the
+// template), once as a shallow tree and once as one long list of siblings.
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -37,36 +38,41 @@
     }
 };
 
-constexpr int kObjects = 2000;
-constexpr int kFanOut = 8;
-
-// Object i has children kFanOut*i+1 .. kFanOut*i+kFanOut (a shallow tree, as levels are).
-void WriteObject(std::string& out, int i) {
+// How the objects of a template hang together.
+enum class Shape {
+    Tree,  // up to kTreeFanOut children per object: shallow, as levels are
+    Flat,  // every other object straight under the root: one long list of siblings
+};
+
+constexpr int kTreeFanOut = 8;
+constexpr int kComponentsPerObject = 2;
+
+int FanOut(Shape shape, int objects) { return shape == Shape::Tree ? kTreeFanOut : objects - 1; }
+
+// Object i has children fanOut*i+1 .. fanOut*i+fanOut, those below `objects`.
+void WriteObject(std::string& out, int i, int objects, int fanOut) {
     out += "{\"name\": \"n" + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 7) + ", 0, " +
            std::to_string(i) + "], \"components\": [";
     out += "{\"type\": \"BenchBody\", \"velocity\": [1, 2, 3], \"mass\": 2.5, \"tag\": \"body\", \"target\": \"" +
            std::string(i == 0 ? "." : "..") + "\"},";
     out += "{\"type\": \"BenchLink\", \"body\": \".\", \"values\": [1, 2, 3, 4]}]";
     bool first = true;
-    for (int c = kFanOut * i + 1; c <= kFanOut * i + kFanOut && c < kObjects; ++c) {
+    for (int c = fanOut * i + 1; c <= fanOut * i + fanOut && c < objects; ++c) {
         out += first ? ", \"children\": [" : ", ";
         first = false;
-        WriteObject(out, c);
+        WriteObject(out, c, objects, fanOut);
     }
     if (!first) out += "]";
     out += "}";
 }
 
-// A content directory holding templates/big.json, written once per run.
+// A content directory with an empty templates folder, made once per run (TemplateName fills it).
 const std::filesystem::path& ContentDir() {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "flexfling-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         std::filesystem::path d = pattern;
         std::filesystem::create_directories(d / "templates");
-        std::string json;
-        WriteObject(json, 0);
-        std::ofstream(d / "templates/big.json") << json;
         TypeRegistry::Global().Register<BenchBody>("BenchBody");
         TypeRegistry::Global().Register<BenchLink>("BenchLink");
         std::atexit([] {
@@ -78,8 +84,29 @@
     return dir;
 }
 
-const Object& BigTemplate(ContentLibrary& lib, benchmark::State& state) {
-    const Object* t = lib.Template("templates/big");
+// The content name of the template of that shape and size. Its file is written when first
+// asked for, so call this outside the timed part.
+std::string TemplateName(Shape shape, int objects) {
+    const std::string name =
+        std::string("templates/") + (shape == Shape::Tree ? "tree_" : "flat_") + std::to_string(objects);
+    const std::filesystem::path file = ContentDir() / (name + ".json");
+    if (!std::filesystem::exists(file)) {
+        std::string json;
+        WriteObject(json, 0, objects, FanOut(shape, objects));
+        std::ofstream(file) << json;
+    }
+    return name;
+}
+
+// Reports the template's size, as counters and as the N of the complexity fit.
+void ReportSize(benchmark::State& state, int objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(kComponentsPerObject * objects);
+    state.SetComplexityN(objects);
+}
+
+const Object& BigTemplate(ContentLibrary& lib, const std::string& name, benchmark::State& state) {
+    const Object* t = lib.Template(name);
     if (!t) {
         state.SkipWithError(lib.errors().empty() ? "template failed" : lib.errors().front().c_str());
         static World empty;
@@ -90,9 +117,11 @@
 
 // World::Instantiate alone: the copy, its components, fields and remapped references, and
 // the awakening of the batch.
-void BM_TemplateCopy(benchmark::State& state) {
+void BM_TemplateCopy(benchmark::State& state, Shape shape) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string name = TemplateName(shape, objects);
     ContentLibrary lib(ContentDir());
-    const Object& big = BigTemplate(lib, state);
+    const Object& big = BigTemplate(lib, name, state);
     World world;
     for (auto _ : state) {
         Object& copy = world.Instantiate(big);
@@ -103,15 +132,19 @@
         world.FlushDestroys();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(kObjects);
-    state.counters["components"] = static_cast<double>(2 * kObjects);
-}
-BENCHMARK(BM_TemplateCopy)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, objects);
+}
+BENCHMARK_CAPTURE(BM_TemplateCopy, tree, Shape::Tree)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateCopy, flat, Shape::Flat)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Destroying such a copy after it has lived a frame: the other half of rebuilding a level.
-void BM_TemplateCopyDestroy(benchmark::State& state) {
+void BM_TemplateCopyDestroy(benchmark::State& state, Shape shape) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string name = TemplateName(shape, objects);
     ContentLibrary lib(ContentDir());
-    const Object& big = BigTemplate(lib, state);
+    const Object& big = BigTemplate(lib, name, state);
     World world;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,8 +154,12 @@
         world.DestroyNow(copy);
         world.FlushDestroys();
     }
-}
-BENCHMARK(BM_TemplateCopyDestroy)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, objects);
+}
+BENCHMARK_CAPTURE(BM_TemplateCopyDestroy, tree, Shape::Tree)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateCopyDestroy, flat, Shape::Flat)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A collapse's clean-up: N siblings under one parent, destroyed at the same frame end (the
 // cost per sibling should not grow with N).
@@ -140,21 +177,27 @@
 }
 BENCHMARK(BM_DestroySiblings)->Arg(1000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Reading, parsing and building the same template from its JSON file (done once per
+// Reading, parsing and building such a template from its JSON file (done once per
 // template per run; validation does it for every file).
-void BM_TemplateLoadFromFile(benchmark::State& state) {
+void BM_TemplateLoadFromFile(benchmark::State& state, Shape shape) {
     const auto& dir = ContentDir();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string name = TemplateName(shape, objects);
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<ContentLibrary>(dir);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lib->Template("templates/big"));
+        benchmark::DoNotOptimize(lib->Template(name));
         state.PauseTiming();
         if (!lib->errors().empty()) state.SkipWithError(lib->errors().front().c_str());
         lib.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TemplateLoadFromFile)->Unit(benchmark::kMillisecond);
+    ReportSize(state, objects);
+}
+BENCHMARK_CAPTURE(BM_TemplateLoadFromFile, tree, Shape::Tree)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateLoadFromFile, flat, Shape::Flat)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
